When a page has no query function, or its query function throws, Run gives up silently. The caller's Answer is not called for that failure, so whoever waits on that seq cannot tell a query that failed to start from a slow one. Report both cases through the Answer as an ordinary failure with code 0 and a message saying what went wrong, using the exception's own message when there is one. If the function answered before throwing, do not add a second answer. Once a failed start has been reported, ignore later onSuccess or onFailure calls for that query.

Run has two ways of failing to start a query that it keeps to itself. If the value under kQueryFunction is not a function, Run returns at once. If the function throws, ExecuteFunction returns null, routerId is null, and the only consequence is that ids_ gets no entry. In both cases the Answer is left alone, although it already has a shape for failure: success false, a code and a message. The side that asked is probably waiting for an answer with its seq, and after a failed start that answer may never come.

Two examples show the gap. Take seq 7 in a context whose identifier is 3, on a page without the query function. Today Run returns and answer is not called; afterwards it is called with 3, 7, false, an empty text, 0 and "The page has no query function". Now take the same seq with a function that throws new Error("bad request") before touching its callbacks. Today ids_ stays without an entry for 7 and nothing is answered. Afterwards the same failure form arrives with the exception's message, which V8 probably words as "Uncaught Error: bad request".

I use code 0 for both cases. QueryAnswer already passes 0 when onFailure is called without arguments, so a receiver has to cope with a failure whose code is 0 anyway. A new number would look like a code from the page's router and could collide with one that already has a meaning there. The message carries the distinction instead. For a throw I take it from fn->GetException(), because CEF keeps the exception of the last call on the function value. A fixed text covers a null result for which no exception is available.

The awkward case is a function that calls onSuccess or onFailure synchronously and then throws. Reporting the throw unconditionally would give the caller two answers for one query, possibly a success followed by a failure. So Run has to know whether either callback has run. Both QueryAnswer objects and Run therefore share a small QueryState through a shared_ptr, and Execute sets answered before it calls the Answer. When ExecuteFunction returns null and answered is already true, Run adds nothing, and later callbacks are still passed on as they are today.

The reverse order matters too. A function can hand its callbacks to asynchronous work and then throw, so that onSuccess arrives after Run has reported the failure. Today that late call reaches the Answer. Once the failure has been reported, the receiver has probably finished with that seq, and a success for it would be contradictory. Execute therefore returns early when failed is set, still giving the script undefined. This holds for persistent queries as well, since one that was reported as not started should not begin to deliver.

A plain flag held in PageQueries would be a poorer place for this. The callbacks belong to the script and may outlive the call to Run, and probably the PageQueries object too, so they should not point back into it. Shared ownership of the state avoids that question. The Answer itself is copied into both QueryAnswer objects, so Run still has a usable copy to call. Run returns straight after reporting a failure, so it does not touch ids_ once the receiver's code has run.

Two situations stay outside the new reporting. A result that exists but is not an int is no failed start: the function ran and may answer through its callbacks without returning an id, so Run just stores no id, as before. A null context still returns silently, because there is no identifier to put into an answer. The identifier is now read before the function check, since the missing-function answer needs it.

Tests should pin down one failure with code 0 for a missing function and one for a function that throws immediately, with the exception's message in the latter. They should also check that answering and then throwing yields just the first answer, and that a callback fired after a reported throw adds none. A function that returns undefined should produce no failure by itself, and one that returns an int should still leave an id that Cancel can use.

@@ -2,23 +2,34 @@
  * Starts and cancels queries by calling functions found on the page's global object, and builds
  * the script that hands an answer to window.__kivoBridge. Run wraps the caller's Answer in two
  * script functions and keeps the int the query function returns in ids_ under seq. Cancel needs
- * that int, so it does nothing for a seq Run stored none for.
+ * that int, so it does nothing for a seq Run stored none for. When the page has no query function,
+ * or the function throws before it has answered, Run itself answers with a failure of code 0.
  */
 #include "cef/page_router.h"
 
+#include <memory>
 #include <utility>
 
 namespace cef::internal {
 namespace {
 
+// Shared by both functions of one query and the Run that starts it.
+struct QueryState {
+  bool answered = false;  // onSuccess or onFailure was called.
+  bool failed = false;    // Run reported that the query did not start.
+};
+
 // A query's onSuccess or onFailure.
 class QueryAnswer final : public CefV8Handler {
  public:
-  QueryAnswer(PageQueries::Answer answer, int context, int seq, bool success)
-      : answer_(std::move(answer)), context_(context), seq_(seq), success_(success) {}
+  QueryAnswer(PageQueries::Answer answer, int context, int seq, bool success, std::shared_ptr<QueryState> state)
+      : answer_(std::move(answer)), context_(context), seq_(seq), success_(success), state_(std::move(state)) {}
   bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& args, CefRefPtr<CefV8Value>& retval,
                CefString&) override {
     retval = CefV8Value::CreateUndefined();
+    // The caller was already told that this query failed; a late call must not contradict that.
+    if (state_->failed) return true;
+    state_->answered = true;
     // Success passes on one text, failure a code and a message; arguments the caller left out
     // become 0 or empty.
     if (success_)
@@ -34,6 +45,7 @@
   int context_;
   int seq_;
   bool success_;
+  std::shared_ptr<QueryState> state_;
   IMPLEMENT_REFCOUNTING(QueryAnswer);
 };
 
@@ -42,16 +54,27 @@
 void PageQueries::Run(PageContext* context, int seq, const std::string& request, bool persistent, Answer answer) {
   if (!context) return;
   CefRefPtr<CefV8Value> fn = context->GetGlobal()->GetValue(kQueryFunction);
-  if (!fn->IsFunction()) return;
+  const int id = context->GetIdentifier();
+  if (!fn->IsFunction()) {
+    answer(id, seq, false, "", 0, "The page has no query function");
+    return;
+  }
   CefRefPtr<CefV8Value> o = CefV8Value::CreateObject();
   o->SetValue("request", CefV8Value::CreateString(request));
   o->SetValue("persistent", CefV8Value::CreateBool(persistent));
-  const int id = context->GetIdentifier();
-  o->SetValue("onSuccess", CefV8Value::CreateFunction("onSuccess", new QueryAnswer(answer, id, seq, true)));
-  o->SetValue("onFailure", CefV8Value::CreateFunction("onFailure", new QueryAnswer(answer, id, seq, false)));
+  auto state = std::make_shared<QueryState>();
+  o->SetValue("onSuccess", CefV8Value::CreateFunction("onSuccess", new QueryAnswer(answer, id, seq, true, state)));
+  o->SetValue("onFailure", CefV8Value::CreateFunction("onFailure", new QueryAnswer(answer, id, seq, false, state)));
   // ExecuteFunction returns null when the function throws; then, as for a result that is no int,
   // no id is kept.
   CefRefPtr<CefV8Value> routerId = fn->ExecuteFunction(nullptr, {o});
+  // A function that answered before it threw has told the caller enough.
+  if (!routerId && !state->answered) {
+    state->failed = true;
+    CefRefPtr<CefV8Exception> exception = fn->GetException();
+    answer(id, seq, false, "", 0, exception ? exception->GetMessage() : CefString("The query function failed"));
+    return;
+  }
   if (routerId && routerId->IsInt()) ids_[seq] = routerId->GetIntValue();
 }
 
